The click helper in the database panel tests only reaches the body drawn in the plain db_test window. The floating window that users actually work in is never driven through its Backup, Restore and Cancel buttons, so a mistake in how it hosts the body would go unnoticed. The tests should press these buttons in the floating window and check the backend calls and the panel. They should also show that without a backend it offers neither Backup… nor Restore…, and that an unanswered restore question is still there when the window is closed and opened again.

The database panel has two entry points: database_window_body() draws the contents, and render_database_window() wraps them in the floating window. The fixture's click() knows only the first. It looks up the window called db_test, computes the button's ID from that window, and calls frame() for every pointer position. A test therefore has no way to press Backup… in the window that the program really shows.

That matters because the wrapper has duties of its own. It passes the panel and the backend on to the body, it draws only while its flag is true, and it gives the contents a width of 360 points. If it handed the body a wrong backend, or placed the buttons where they cannot be pressed, tests that click in db_test would still pass.

The window name is not the only obstacle, because the scan range is fixed as well. The present loops take x from 4 to below 400 and y from 0 to below 200, in absolute coordinates. The headless display is 1280 by 800 by default, and the floating window is 360 wide and centred the first time. Its left edge is therefore at about 1280 / 2 - 180 = 460, so every x that the present scan tries lies to the left of the window.

With the range taken from the window record, the same window is scanned from x = 464 in steps of 6 up to its right edge near 820, and from its own top to its own bottom. For db_test, which sits at (0, 0) with a size of 600 by 400, the scan still starts at x = 4 and y = 0. It now ends at 600 and 400 instead of 400 and 200. The order of positions is unchanged, so a button that is found today is found at the same point.

I could write a second click function for the floating window and leave the first alone. That would duplicate the delicate part, which is the hover scan followed by a press and a release in separate frames. I prefer one search that takes the window's name and a callable that draws one frame. Two short wrappers then choose the plain window or the floating one, and existing calls such as click("Cancel") keep their form.

I also separate finding a button from pressing it. Today a missing button always ends in FAIL(), so a test cannot state that a button is absent. For db_test, absence can be read from the logged text, but I do not want to depend on that for the floating window. ImGui's logging may be finished by the End() inside render_database_window(), depending on the version, and the copy would then be empty. A search that returns an optional position answers the question without any text.

A negative result must mean what it says, so the search has to cover the whole window. This is another reason to drop the fixed limits: an absence that holds only for the upper left part of a window proves little. A fruitless scan costs more frames, but the floating window is small. At 360 points wide it takes about 60 positions per row, with one row for every 3 points of height, and nothing is rendered.

An auto-fit window takes its size from the contents of the frame before, and a change from the normal view to the restore question changes those contents. The existing window test already draws three frames for this reason. I put the same three frames at the start of the search, before the position and size are read. A click that follows another click then works with the current shape, and a test no longer has to draw the window itself before its first click.

A closed window needs care too. ImGui keeps the window object after the program stops drawing it, so a non-null result from FindWindowByName() does not mean that the window is on the screen. With the flag false, a scan based on the record alone would go over an area where nothing is drawn. The search therefore checks Active as well and returns nullopt at once when the window was not drawn in the last frame.

The flag moves into the fixture as open, next to panel, because the drawing helper and the tests must share it. The existing window test currently declares its own flag and its own lambda around render_database_window(). It can use the shared ones, and its assertions remain as they are. Each test gets a new fixture object, so the flag starts as true every time and no test can leave the window closed for another.

The first new test covers the missing backend. It draws the window with nullptr and expects that neither Backup… nor Restore… can be found. Since an inactive window would give the same answer, the test also asserts that the window exists and is active. Without that check it could pass for the wrong reason, for example if the wrapper drew nothing at all without a backend.

The second new test follows the buttons through a backup and a restore. With /tmp/x.sqlite queued, pressing Backup… must give the calls choose_backup and backup /tmp/x.sqlite. With /b/old.sqlite queued, Restore… must add only choose_restore and leave the path in pending_restore. While the question stands, Backup… must not be found and the width must still be 360. Cancel must clear the path without a further backend call, and a second round that ends with Restore must record restore /b/old.sqlite.

The third test concerns the lifetime of the panel, whose header says that it is kept while the window is closed. The test chooses /b/old.sqlite, sets open to false and draws. It expects an inactive window, no Restore button and an unchanged pending_restore, with choose_restore as the only call. After open is set back to true, Restore must run the restore from the same path. I set the flag directly because the subject is the closed state and not the close button.

All the expected texts and calls follow from what the panel already promises, so the program itself needs no change. One assumption deserves a check when the tests are first built: the wrapper should draw the body directly in its own window, without a pushed ID or a child window. The button IDs are hashed from the window's own ID, so an extra level would hide the buttons from the search. That is probably not the case, since the window fits its height to its contents.

@@ -12,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "kavelon_i18n/i18n.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -72,8 +74,8 @@
     std::string frame(kavelon_ui::DatabaseBackend* backend) {
         std::string drawn;
         ui.frame([&] {
-            // Position and size are fixed because click() scans absolute coordinates, x from 4 to
-            // 400 and y from 0 to 200, which must fall inside this window.
+            // Position and size are fixed so that the window has the same shape in every test and
+            // stays still while find_button() scans it.
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("db_test");
@@ -88,41 +90,72 @@
     }
     std::string frame() { return frame(&backend); }
 
-    // Clicks the button with this label in the body, found by hovering.
-    void click(const std::string& label) {
-        // The lookup succeeds only after the window has been drawn once, so a test calls frame()
-        // before its first click.
-        ImGuiWindow* w = ImGui::FindWindowByName("db_test");
-        ASSERT_NE(w, nullptr);
+    // One frame of the floating window, drawn as the program does it while `open` is true.
+    void window_frame(kavelon_ui::DatabaseBackend* shown) {
+        ui.frame([&] { kavelon_ui::render_database_window(open, panel, shown); });
+    }
+    void window_frame() { window_frame(&backend); }
+
+    // Looks for the button with this label by hovering, in the named window that `draw` draws.
+    // Returns the position that hovers it and leaves the pointer there, or nullopt when the window
+    // is not drawn or has no such button.
+    std::optional<ImVec2> find_button(const char* name, const std::string& label,
+                                      const std::function<void()>& draw) {
+        // An auto-fit window takes its size from the frame before, so its place is read only after
+        // a few frames.
+        for (int i = 0; i < 3; ++i) draw();
+        ImGuiWindow* w = ImGui::FindWindowByName(name);
+        // ImGui also finds a window that is no longer drawn, hence the second condition.
+        if (w == nullptr || !w->Active) return std::nullopt;
         // The ID is hashed from the whole label on top of the window's own ID, so "Restore…" and
         // "Restore" are different buttons, and one drawn under a pushed ID would not be found.
         const ImGuiID id = w->GetID(label.c_str());
-        for (float y = 0; y < 200; y += 3) {
-            for (float x = 4; x < 400; x += 6) {
+        const ImVec2 start = w->Pos;
+        const ImVec2 end(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+        for (float y = start.y; y < end.y; y += 3) {
+            for (float x = start.x + 4; x < end.x; x += 6) {
                 // The steps of 6 and 3 pixels must stay smaller than a button, or the scan could
                 // jump over it.
                 ui.set_mouse(ImVec2(x, y), false);
-                frame();
+                draw();
                 // HoveredId is set while the button is being drawn, so it is read after the frame.
-                if (GImGui->HoveredId != id) continue;
-                // Press and release need a frame each, since an ImGui button reports a click when
-                // the mouse is released over the item that took the press.
-                ui.set_mouse(ImVec2(x, y), true);
-                frame();
-                ui.set_mouse(ImVec2(x, y), false);
-                frame();
-                // The pointer leaves, so whatever the panel draws next in the same place is not
-                // hovered.
-                ui.set_mouse(ImVec2(-100, -100), false);
-                return;
+                if (GImGui->HoveredId == id) return ImVec2(x, y);
             }
         }
-        FAIL() << "no button " << label;
-    }
+        ui.set_mouse(ImVec2(-100, -100), false);
+        return std::nullopt;
+    }
+    std::optional<ImVec2> find_in_window(const std::string& label) {
+        return find_button(FLOATING, label, [&] { window_frame(); });
+    }
+
+    void click(const char* name, const std::string& label, const std::function<void()>& draw) {
+        const std::optional<ImVec2> at = find_button(name, label, draw);
+        ASSERT_TRUE(at.has_value()) << "no button " << label;
+        // Press and release need a frame each, since an ImGui button reports a click when the
+        // mouse is released over the item that took the press.
+        ui.set_mouse(*at, true);
+        draw();
+        ui.set_mouse(*at, false);
+        draw();
+        // The pointer leaves, so whatever the panel draws next in the same place is not hovered.
+        ui.set_mouse(ImVec2(-100, -100), false);
+    }
+    // Clicks in the body drawn by frame().
+    void click(const std::string& label) {
+        click("db_test", label, [&] { frame(); });
+    }
+    // Clicks in the floating window.
+    void click_in_window(const std::string& label) {
+        click(FLOATING, label, [&] { window_frame(); });
+    }
+
+    static constexpr const char* FLOATING = "Database###kavelon_database_window";
 
     kavelon_ui::HeadlessUi ui;
     FakeDatabase backend;
     DatabasePanel panel;
+    bool open = true;  // the floating window's flag
 };
 
 TEST_F(DatabaseWindow, WithoutBackendOnlyTheDesktopNotice) {
@@ -264,10 +297,9 @@
 }
 
 TEST_F(DatabaseWindow, FrameIsTitledAndItsCloseButtonClearsTheFlag) {
-    bool open = true;
-    auto draw = [&] { ui.frame([&] { kavelon_ui::render_database_window(open, panel, &backend); }); };
+    auto draw = [&] { window_frame(); };
     for (int i = 0; i < 3; ++i) draw();  // auto-fit height and centring settle
-    ImGuiWindow* w = ImGui::FindWindowByName("Database###kavelon_database_window");
+    ImGuiWindow* w = ImGui::FindWindowByName(FLOATING);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Active);
     EXPECT_FLOAT_EQ(w->SizeFull.x, 360.0f);
@@ -290,4 +322,59 @@
     EXPECT_FALSE(w->Active);
 }
 
+TEST_F(DatabaseWindow, FloatingWindowWithoutBackendOffersNoButtons) {
+    auto draw = [&] { window_frame(nullptr); };
+    EXPECT_FALSE(find_button(FLOATING, "Backup…", draw).has_value());
+    EXPECT_FALSE(find_button(FLOATING, "Restore…", draw).has_value());
+    // A window that is not drawn has no buttons either, so it must be there.
+    ImGuiWindow* w = ImGui::FindWindowByName(FLOATING);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Active);
+}
+
+TEST_F(DatabaseWindow, FloatingWindowBacksUpAndAsksBeforeItRestores) {
+    backend.backup_choices.push_back(fs::path("/tmp/x.sqlite"));
+    click_in_window("Backup…");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"choose_backup", "backup /tmp/x.sqlite"}));
+    EXPECT_EQ(panel.status, "Backup created: /tmp/x.sqlite");
+
+    backend.calls.clear();
+    backend.restore_choices.push_back(fs::path("/b/old.sqlite"));
+    click_in_window("Restore…");
+    EXPECT_EQ(panel.pending_restore, fs::path("/b/old.sqlite"));
+    EXPECT_FALSE(find_in_window("Backup…").has_value());
+    ImGuiWindow* w = ImGui::FindWindowByName(FLOATING);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->SizeFull.x, 360.0f);
+    click_in_window("Cancel");
+    EXPECT_FALSE(panel.pending_restore.has_value());
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"choose_restore"});
+
+    backend.restore_choices.push_back(fs::path("/b/old.sqlite"));
+    click_in_window("Restore…");
+    click_in_window("Restore");
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"choose_restore", "choose_restore", "restore /b/old.sqlite"}));
+    EXPECT_EQ(panel.status, "Database restored from /b/old.sqlite");
+    EXPECT_TRUE(open);
+}
+
+// The panel outlives the window, so a question left unanswered is asked again after reopening.
+TEST_F(DatabaseWindow, ClosedWindowKeepsThePendingRestore) {
+    backend.restore_choices.push_back(fs::path("/b/old.sqlite"));
+    click_in_window("Restore…");
+    open = false;
+    EXPECT_FALSE(find_in_window("Restore").has_value());
+    ImGuiWindow* w = ImGui::FindWindowByName(FLOATING);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Active);
+    EXPECT_EQ(panel.pending_restore, fs::path("/b/old.sqlite"));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"choose_restore"});
+
+    open = true;
+    click_in_window("Restore");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"choose_restore", "restore /b/old.sqlite"}));
+    EXPECT_FALSE(panel.pending_restore.has_value());
+}
+
 }  // namespace
